When "+" or "-" is typed ahead or held down in the 16-colour graph view, the graph is redrawn in full for every day passed, even if the next step replaces it at once. Skip those wasted redraws so the view keeps up with the keys and still ends on the right day's graph.

In graphView every day step calls stepPredictionDay and then drawDayGraph before the loop reads the next key. If the keyboard queue already holds another "+" or "-", that full drawing is on screen only until the next step replaces it. A held key that repeats faster than one round takes therefore builds up a backlog, and the graph keeps stepping after the key is released. The draw before the loop is wasted in the same way when a day key is already waiting on entry.

I separate "the graph has to be drawn" from the drawing itself. A local flag starts as true and is set again by a day step or a radiant click. The top of the loop draws only when the flag is set and Keyboard::peekKey does not show a day key next. Simply skipping the draw inside the branch would be shorter, but readKey services the PC first, and a key trap handler could probably empty the queue at that point. With the flag still set, a later round makes up the missing draw. I leave stepPredictionDay running for every key, because merging steps would also skip the shower selection and the table for the days between, and I cannot assume that those have no effect on later days.

Take a graph already on screen with "+", "+", "+" in the queue. Today that gives three steps and three drawings; with the flag it gives three steps and one drawing, made once the queue is empty. With "+" followed by "x", the waiting key is not a day key, so the new day is drawn before "x" leaves the view, as it is today. Single key presses and clicks on the day buttons still draw straight away when nothing is waiting.

While a draw is held back, showGraphReadout still runs each round, so the readout can briefly be a day ahead of the curves. A test should queue several day keys and check that the final date and picture match those reached by pressing the keys one at a time. It should also cover a radiant click followed by a waiting day key.

@@ -40,6 +40,12 @@
     return showerText.rfind("RA,DE=", 0) == 0;
 }
 
+// Whether the next key read will be a day step typed ahead, as when "+" is held down.
+bool dayKeyWaiting(Console& console) {
+    const std::string key = console.pc().keyboard.peekKey();
+    return key == "+" || key == "-";
+}
+
 // The 16-colour graph with its readout, day buttons and radiant buttons; returns when any
 // other key or click asks for the text summary.
 void graphView(CalculatorContext& context) {
@@ -55,8 +61,14 @@
     useCalculatorScreen(context);
     console.setColour(7, 0);
     console.clearScreen();
-    drawDayGraph(console, station, state);
-    while (true) {
+    // A waiting day key would replace the graph at once, so the drawing is put off until none
+    // is left. The flag stays set meanwhile, in case a key trap empties the queue first.
+    bool graphDue = true;
+    while (true) {
+        if (graphDue && !dayKeyWaiting(console)) {
+            drawDayGraph(console, station, state);
+            graphDue = false;
+        }
         std::string key = upperCased(console.readKey());
         console.pollMouseVga();
         // A copy, so the tests below see the same click even if a later call polls again.
@@ -67,7 +79,7 @@
         if (mouse.mouseButton == 1 && mouse.mouseRow == 1 && mouse.mouseColumn == 68) key = "+";
         if (key == "+" || key == "-") {
             stepPredictionDay(context, key);
-            drawDayGraph(console, station, state);
+            graphDue = true;
             continue;
         }
         // Limited to a manual radiant because the step rewrites the shower text as "RA,DE=". A
@@ -75,7 +87,7 @@
         // graph below.
         if (mouse.mouseButton != 0 && isManualRadiant(state.shower.currentShowerText) &&
             radiantButton(context, mouse.mouseRow, mouse.mouseColumn, mouse.mouseButton)) {
-            drawDayGraph(console, station, state);
+            graphDue = true;
             continue;
         }
         if (!key.empty() || mouse.mouseButton != 0) return;
